The words of a controller mapping line for the message kind (note, cc, cc14) and for the encoder encodings are spelled once where a line is read and again where a binding is written back. The two spellings have to be kept in step by hand, and if they drift apart, a saved mapping no longer loads as it was. Please make reading and writing work from one shared definition of these words, with the number limit of each kind kept beside its word. Accepted lines, problem messages and written text must stay exactly as they are.

The mapping format has a reader and a writer, and today each carries its own copy of the vocabulary. `sourceWord()` turns a `Source` into "note", "cc" or "cc14" through a switch, while the reader compares `kind` with the same three words in an if chain. The encodings are in the same state: the option branches recognise "relative", "relative=twos", "relative=offset" and "relative=signbit", and the writer has a second switch that spells three of those four words again.

Nothing is wrong with the result at present, because the two copies agree. The weakness is that nothing in the code makes them agree. If someone changes "relative=offset" in the option branch and misses the writer, the program writes files whose options it then rejects. That matters because the written text is read again: learned bindings go into a file through `writeMapping`, and the fuzz test feeds `writeMapping` output back into `parseMapping`.

The kind has a third fact attached to it, the highest number it allows. The reader computes `top` with a conditional on `Source::Control14`, which gives 31 for a 14-bit pair and 127 otherwise. So the full description of one kind is spread over the switch, the chain and that conditional. I want a kind to be one row holding its word, its `Source` and its limit.

I therefore put two small constant tables where `sourceWord()` stands. `kSourceWords` has three rows: note with 127, cc with 127 and cc14 with 31. `kEncodingWords` has four rows, because `Encoding::Twos` has two accepted spellings. Each table gets one lookup from word to row, for reading, and one from enum value to word, for writing. `sourceWord()` keeps its name, its parameter type and its "note" fallback, so its use for the message text needs no attention.

The two spellings of `Encoding::Twos` are the one place where reading and writing are not mirror images. The reader accepts "relative" and "relative=twos" alike, but the writer produces the short form. I settle this by order: `encodingWord()` returns the first row that matches, and "relative" comes before "relative=twos". That makes the order of the rows meaningful, so the comment above the table has to say it, or a later sort of the rows would silently change the files that are written.

`Encoding::Absolute` has no word, since it is simply the absence of an option. I leave it out of the table and have `encodingWord()` return an empty string for it. The writer still tests for `Absolute` before it asks for a word, because appending an empty word would leave a trailing blank in the line. The empty return is only there to keep the function total.

The jog wheel needs care as well. The present switch writes nothing for `Encoding::Twos` when the target is `Target::Jog`, yet it does write the offset and sign-bit words for a jog. I express that as a `jogDefault` condition, true only for the combination of a jog and `Encoding::Twos`. A simpler rule that skips the encoding for every jog would lose "relative=signbit" from such a line, and the wheel would then be decoded wrongly after the next load.

Take the option "relative=twos" on a cc binding of an ordinary value action. Under the present lines it sets `b.encoding` to `Encoding::Twos`, and the writer appends " relative". Under the new lines `findEncoding()` returns the second row, which also holds `Encoding::Twos`, and `encodingWord()` then finds the first row and appends " relative" again. With "relative=signbit" both versions set `Encoding::SignBit` and both write " relative=signbit".

For the limits, take a cc14 line with number 32. Today `top` is 31, so `toInt()` fails and the reason is: number "32" is not 0 to 31. With the table, `known->top` is also 31 and the same message is built from it. The same number on a plain cc line is accepted in both versions, since the limit there is 127. A first word such as "pad" matches no row, `findSource()` returns nullptr, and the unknown-word reason is returned with the same text as before.

The order of the checks matters because a bad line reports one reason. The unknown word is still rejected before the word count, the channel and the number are looked at, and `b.source` is set before any of them, as it is now. Among the options, the encoding lookup takes the position of the three relative branches, after "invert" and before "step". None of these words overlaps with another, so the position could not change a result, but keeping it makes the loop easy to compare.

I considered leaving the switches and only naming the words as constants. That would remove the double spelling, but the pairing of word and enum value would still be written out twice, and it is the pairing that can go wrong. A hash from word to value would serve the reader, but it would need a second structure for the writer and has no order with which to mark the preferred spelling. With three and four rows, a plain loop is enough.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table gives no such warning: a new `Source` without a row would be written as "note". I accept that because the same omission in today's if chain goes unnoticed too, and a round-trip test catches both. The unknown-word message also lists the kinds in its own text. I keep that text fixed, since it is a sentence for the user that names "name" and "use" as well, so whoever introduces a kind has to extend it by hand.

I leave "led", "invert" and "step" as they are. The first two are single words tied to a single flag, and "step" consumes the following word as its value, so it does not fit a table of fixed words. Callers should notice nothing: the bindings window cuts the message off the front of `text()` by the length of `messageText()`, and the controller code uses `messageText()` as a key, so both strings have to stay identical character for character.

A test should pin the round trip for every row: parse a line with the word, check the `Source` or `Encoding` it gives, and check the text written back. The cases worth naming are "relative=twos" coming back as "relative", a jog with the default encoding written without an option, and a jog with "relative=offset" keeping it. For the limits, cc14 with 31 and 32 and cc with 127 and 128 cover both sides of each bound. The existing tests need no change, because no result differs.

@@ -5,6 +5,7 @@
  * binding per message and layer, so a later line wins. resolveMapping() follows "use" lines
  * depth-first before adding a file's own bindings, so they override the used ones. scaleToRange()
  * and scaleFromRange() map through the range's midpoint, and relativeSteps() decodes encoders.
+ * The words for kinds and encodings stand in tables that the reader and the writer share.
  */
 #include "controllers/Mapping.h"
 
@@ -17,16 +18,59 @@
 
 using control::ActionKind;
 
-const char* sourceWord(Source s) {
-  switch (s) {
-    case Source::Note:
-      return "note";
-    case Source::Control:
-      return "cc";
-    case Source::Control14:
-      return "cc14";
+// A message kind: its word in a binding line and the highest number it allows.
+struct SourceWord {
+  const char* word;
+  Source source;
+  int top;
+};
+
+// cc14 numbers stop at 31 because the low half uses number + 32.
+constexpr SourceWord kSourceWords[] = {
+    {"note", Source::Note, 127},
+    {"cc", Source::Control, 127},
+    {"cc14", Source::Control14, 31},
+};
+
+struct EncodingWord {
+  const char* word;
+  Encoding encoding;
+};
+
+// The first word of an encoding is the one written, so the order counts. Absolute has no word.
+constexpr EncodingWord kEncodingWords[] = {
+    {"relative", Encoding::Twos},
+    {"relative=twos", Encoding::Twos},
+    {"relative=offset", Encoding::Offset},
+    {"relative=signbit", Encoding::SignBit},
+};
+
+const SourceWord* findSource(const QString& word) {
+  for (const SourceWord& s : kSourceWords) {
+    if (word == QLatin1String(s.word)) return &s;
+  }
+  return nullptr;
+}
+
+const char* sourceWord(Source source) {
+  for (const SourceWord& s : kSourceWords) {
+    if (s.source == source) return s.word;
   }
   return "note";
+}
+
+const EncodingWord* findEncoding(const QString& word) {
+  for (const EncodingWord& e : kEncodingWords) {
+    if (word == QLatin1String(e.word)) return &e;
+  }
+  return nullptr;
+}
+
+const char* encodingWord(Encoding encoding) {
+  for (const EncodingWord& e : kEncodingWords) {
+    if (e.encoding == encoding) return e.word;
+  }
+  return "";
 }
 
 // Base 10 only, with an inclusive range; out is left unchanged on failure.
@@ -58,21 +102,16 @@
     words.removeFirst();
   }
   const QString kind = words.value(0);
-  if (kind == QLatin1String("note"))
-    b.source = Source::Note;
-  else if (kind == QLatin1String("cc"))
-    b.source = Source::Control;
-  else if (kind == QLatin1String("cc14"))
-    b.source = Source::Control14;
-  else
+  const SourceWord* const known = findSource(kind);
+  if (!known)
     return QStringLiteral("unknown word \"%1\" (note, cc, cc14, name or use)").arg(kind.left(40));
+  b.source = known->source;
   if (words.size() < 4) return QStringLiteral("a binding needs a channel, a number and an action");
   int channel = 0;
   if (!toInt(words[1], 1, 16, &channel))
     return QStringLiteral("channel \"%1\" is not 1 to 16").arg(words[1].left(20));
   b.channel = channel - 1;
-  // cc14 numbers stop at 31 because the low half uses number + 32.
-  const int top = b.source == Source::Control14 ? 31 : 127;
+  const int top = known->top;
   if (!toInt(words[2], 0, top, &b.number))
     return QStringLiteral("number \"%1\" is not 0 to %2").arg(words[2].left(20)).arg(top);
 
@@ -105,12 +144,8 @@
       b.led = true;
     } else if (w == QLatin1String("invert")) {
       b.invert = true;
-    } else if (w == QLatin1String("relative") || w == QLatin1String("relative=twos")) {
-      b.encoding = Encoding::Twos;
-    } else if (w == QLatin1String("relative=offset")) {
-      b.encoding = Encoding::Offset;
-    } else if (w == QLatin1String("relative=signbit")) {
-      b.encoding = Encoding::SignBit;
+    } else if (const EncodingWord* const relative = findEncoding(w)) {
+      b.encoding = relative->encoding;
     } else if (w == QLatin1String("step")) {
       if (i + 1 >= words.size() || !toInt(words[i + 1], 1, 1000000, &b.step))
         return QStringLiteral("step needs a number from 1 to 1000000");
@@ -161,19 +196,9 @@
   if (led) t += QStringLiteral(" led");
   if (invert) t += QStringLiteral(" invert");
   // A jog is relative by nature; its default encoding is not written.
-  switch (encoding) {
-    case Encoding::Absolute:
-      break;
-    case Encoding::Twos:
-      if (target != Target::Jog) t += QStringLiteral(" relative");
-      break;
-    case Encoding::Offset:
-      t += QStringLiteral(" relative=offset");
-      break;
-    case Encoding::SignBit:
-      t += QStringLiteral(" relative=signbit");
-      break;
-  }
+  const bool jogDefault = target == Target::Jog && encoding == Encoding::Twos;
+  if (encoding != Encoding::Absolute && !jogDefault)
+    t += QStringLiteral(" %1").arg(QLatin1String(encodingWord(encoding)));
   if (step > 0) t += QStringLiteral(" step %1").arg(step);
   return t;
 }
